When opening a serial device fails partway through its configuration, the port is left half configured. It may already be raw at 115200 baud, with DTR dropped, even though the caller is told that the settings were refused. Anything else that uses the port afterwards, or already has it open, then meets settings it never asked for. A failed open should put back the line settings, and the modem lines where the driver can report them, as they were found. The reported failure must stay the same. A port that opens successfully should behave as it does today, including after it is closed.

OpenSerialDevice changes the line in several steps once it has the exclusive flag. It reads the current settings with tcgetattr, turns them into raw 115200 8N1 and applies them with tcsetattr. It then reads them back through SettingsTaken, clears DTR and sets RTS. Every failure among these steps goes through the giveUp lambda, which drops the exclusive flag and returns kSettingsRefused with an error number. Nothing in that lambda undoes what the earlier steps have already done to the line.

The cause is that the settings as found are never kept. The termios that tcgetattr fills is the same variable that cfmakeraw and the flag assignments then modify, so by the time tcsetattr runs, the old values are gone. The modem lines are not read at all: DTR is cleared and RTS is set blindly. Even if giveUp wanted to restore something, it would have nothing to restore from.

This matters in two situations. Some drivers keep a terminal's settings after one descriptor closes, and a pseudo-terminal keeps its state while its master lives, as the destructor's comment says of the exclusive flag. Another program may also have had the device open before this one arrived, because the exclusive flag only turns away later opens. In both cases a refused open changes a line that this program then decides not to use.

A concrete case is a line found at 9600 baud in canonical mode with DTR and RTS both on, whose driver fails the TIOCMBIS request for RTS with EIO. Under the present code tcsetattr has succeeded and DTR has been cleared, so giveUp(5) returns kSettingsRefused with system error 5 and the line stays raw at 115200 with DTR off. With the new code the caller gets the same kind and the same number, but the line goes back to 9600 and canonical mode, and the modem lines are written back with DTR and RTS on.

The second case is a path that opens but is not a terminal, such as /dev/null. There tcgetattr fails with ENOTTY, which is 25 on Linux, and the result is kSettingsRefused with 25. That must not change, and it does not: Remember returns nullopt before it stores anything, SetUpLine returns errno, and there is nothing to put back.

I considered extending giveUp with two more captured variables. That would work, but the exclusive flag is already dropped in two places, in giveUp and in the TermiosSerialPort destructor, and restoring would make the two paths differ further. I prefer a small owner, HeldLine, that holds the descriptor and the state as found. Its destructor does all the letting go, so each early return is covered without having to remember a helper. TermiosSerialPort then holds a HeldLine instead of a bare UniqueFd and needs no destructor body of its own.

The configuration steps move into SetUpLine, which takes the HeldLine and returns an optional error number. OpenSerialDevice is left with the claim, the outcome and the handover to the port object. The value 0 still has to mean that the driver accepted the call but did not take every setting, so success is nullopt rather than 0. The error number is copied into the return value before any destructor runs, so the ioctls that restore the line cannot overwrite it.

Restoring must happen only on failure. The destructor of an open port should not write the old settings back, because output still queued could then go out at the wrong speed, and DTR, which is held off on purpose, could rise again. Keep therefore forgets the remembered state once SetUpLine has succeeded. After that, letting go of the line only drops the exclusive flag and closes the descriptor, which is what closing a port does now.

The modem lines have to be read before tcsetattr, not just before the DTR request, because a driver may move DTR and RTS itself when the speed changes, notably to or from B0. For the same reason the restore writes the settings first and the modem lines second. I pass the whole TIOCMGET value to TIOCMSET rather than masking it down to DTR and RTS. TIOCMSET also clears the outputs that are absent from its argument, so a mask could switch off other output lines.

Reading the modem lines must not become a new reason to refuse a port. Pseudo-terminals have no modem lines, and the header says that such ports still open. If TIOCMGET fails for any reason, Remember leaves foundModemLines_ empty and carries on, and the later TIOCMBIC and TIOCMBIS requests decide the outcome as before. The cost is that, on a driver that can set the lines but not report them, a failed open cannot put them back. I think that is acceptable, since there is no value to put back.

The restore itself can fail, most likely because the device has just been unplugged. I ignore those results. The caller needs to know why the open failed, and a second error from the cleanup would only hide the first. If SettingsTaken finds a mismatch, the driver has taken part of the request, and writing the found settings back is still the best attempt available.

Pending data is the one thing a failed open still does not preserve. The tcflush comes first, as it does today, and discarded bytes cannot be put back. Moving the flush after the configuration would keep them in more failure cases, but bytes received at the old speed could then be read if the flush were misplaced, and the order of a successful open would change. I leave it where it is.

Moves need care. A HeldLine is handed into the port's constructor and then into its member, so its destructor also runs on moved-from objects. The move of UniqueFd leaves the source without a descriptor, and the HeldLine destructor returns at once when the descriptor is not valid. I create the HeldLine only after the TIOCEXCL check, so a port whose exclusive flag was refused outright does not get a TIOCNXCL, just as now.

Tests should pin down both directions. With interposed calls, a failing TIOCMBIS after a successful tcsetattr should give the same failure as before, while the terminal shows the settings and modem lines it started with. A mismatch on the read-back should still give system error 0 and restore the settings. A pseudo-terminal whose master stays open should open normally, keep the raw 115200 settings after the port is destroyed, and accept a second open. A path that is not a terminal should still report ENOTTY.

@@ -56,14 +56,58 @@
   }
 }
 
-class TermiosSerialPort : public SerialPort {
+// A line that this program holds. Once Remember() has been called, letting go of the line puts
+// back the settings and modem lines it was found with, unless Keep() came first: an open that
+// fails half way leaves them as they were.
+class HeldLine {
  public:
-  explicit TermiosSerialPort(UniqueFd fd) : fd_(std::move(fd)) {}
-  ~TermiosSerialPort() override {
+  explicit HeldLine(UniqueFd fd) : fd_(std::move(fd)) {}
+  // A moved-from line has no descriptor and lets go of nothing.
+  HeldLine(HeldLine&&) noexcept = default;
+  HeldLine& operator=(HeldLine&&) = delete;
+  ~HeldLine() {
+    if (!fd_.Valid()) return;
+    PutBack();
     // A pseudo-terminal keeps its exclusive flag while its master lives; drop it so that
     // the next open (of this program or another) is not refused.
     ::ioctl(fd_.get(), TIOCNXCL);
   }
+
+  int fd() const { return fd_.get(); }
+
+  // Reads the line as it stands and gives its settings; nullopt, with errno set, when they
+  // cannot be read. Modem lines that cannot be read are not put back later.
+  std::optional<termios> Remember() {
+    termios settings{};
+    if (::tcgetattr(fd_.get(), &settings) != 0) return std::nullopt;
+    foundSettings_ = settings;
+    int modemLines = 0;
+    if (::ioctl(fd_.get(), TIOCMGET, &modemLines) == 0) foundModemLines_ = modemLines;
+    return settings;
+  }
+
+  // The line stays as it is now, also once it is let go.
+  void Keep() {
+    foundSettings_.reset();
+    foundModemLines_.reset();
+  }
+
+ private:
+  // The settings first: a change of speed can move the modem lines. The outcomes do not
+  // matter, the open has failed already and has its reason.
+  void PutBack() {
+    if (foundSettings_) ::tcsetattr(fd_.get(), TCSANOW, &*foundSettings_);
+    if (foundModemLines_) ::ioctl(fd_.get(), TIOCMSET, &*foundModemLines_);
+  }
+
+  UniqueFd fd_;
+  std::optional<termios> foundSettings_;
+  std::optional<int> foundModemLines_;
+};
+
+class TermiosSerialPort : public SerialPort {
+ public:
+  explicit TermiosSerialPort(HeldLine line) : line_(std::move(line)) {}
   TermiosSerialPort(const TermiosSerialPort&) = delete;
   TermiosSerialPort& operator=(const TermiosSerialPort&) = delete;
 
@@ -71,11 +115,11 @@
     if (size == 0) return 0;
     const auto deadline = steady_clock::now() + kWait;
     for (;;) {
-      const ssize_t n = ::write(fd_.get(), data, size);
+      const ssize_t n = ::write(line_.fd(), data, size);
       if (n >= 0) return static_cast<long>(n);
       if (errno == EINTR) continue;
       if (errno != EAGAIN) break;
-      const short events = WaitFor(fd_.get(), POLLOUT, deadline);
+      const short events = WaitFor(line_.fd(), POLLOUT, deadline);
       if (events == 0) return 0;  // no room within the wait: nothing went out
       if ((events & POLLOUT) == 0) break;
     }
@@ -86,7 +130,7 @@
   DeviceIdentity Identity() override {
     // The device number of what this descriptor has open, not of what its node names now.
     struct stat status {};
-    if (::fstat(fd_.get(), &status) != 0 || !S_ISCHR(status.st_mode)) return {};
+    if (::fstat(line_.fd(), &status) != 0 || !S_ISCHR(status.st_mode)) return {};
     return IdentityOfCharacterDevice(status.st_rdev);
   }
 
@@ -94,13 +138,13 @@
     const auto deadline = steady_clock::now() + kWait;
     for (;;) {
       std::uint8_t byte = 0;
-      const ssize_t n = ::read(fd_.get(), &byte, 1);
+      const ssize_t n = ::read(line_.fd(), &byte, 1);
       if (n == 1) return byte;
       if (n < 0 && errno == EINTR) continue;
       // With VMIN 1 and O_NONBLOCK an empty line gives EAGAIN; end of file (0) or any
       // other error means the line has hung up.
       if (n == 0 || errno != EAGAIN) break;
-      const short events = WaitFor(fd_.get(), POLLIN, deadline);
+      const short events = WaitFor(line_.fd(), POLLIN, deadline);
       if (events == 0) return std::nullopt;
       if ((events & POLLIN) == 0) break;  // POLLHUP / POLLERR without data
     }
@@ -109,7 +153,7 @@
   }
 
  private:
-  UniqueFd fd_;
+  HeldLine line_;
 };
 
 bool SetModemLine(int fd, unsigned long request, int line) {
@@ -131,35 +175,15 @@
          (actual.c_oflag & OPOST) == (wanted.c_oflag & OPOST);
 }
 
-}  // namespace
-
-}  // namespace quensel::linux_platform
-
-namespace quensel {
-
-OpenedPort OpenSerialDevice(const std::string& deviceName) {
-  using namespace linux_platform;
-  UniqueFd fd(::open(deviceName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.Valid()) return FailureFromErrno(errno);
-  // No isatty() here: the tcgetattr below refuses what is not a terminal, and isatty()
-  // is wrong under device emulation preloads.
-
-  // The lock first: a port that another program holds is left exactly as it is.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return FailureFromErrno(errno);
-  if (::ioctl(fd.get(), TIOCEXCL) != 0 && !UnsupportedOnThisTerminal(errno)) {
-    return FailureFromErrno(errno);
-  }
-  // From here on a failure closes the descriptor, which drops the lock; the exclusive flag
-  // is ours to drop as well.
-  auto giveUp = [&fd](int error) -> OpenedPort {
-    ::ioctl(fd.get(), TIOCNXCL);
-    return SystemFailure{FailureKind::kSettingsRefused, error};
-  };
-
-  ::tcflush(fd.get(), TCIOFLUSH);  // like a purge: its outcome does not matter
-
-  termios settings{};
-  if (::tcgetattr(fd.get(), &settings) != 0) return giveUp(errno);
+// Discards pending data and sets the line up for the controller. Gives nullopt when all of it
+// was taken, otherwise the errno of the step that failed, or 0 when the settings read back
+// are not the ones asked for.
+std::optional<int> SetUpLine(HeldLine& line) {
+  ::tcflush(line.fd(), TCIOFLUSH);  // like a purge: its outcome does not matter
+
+  const auto found = line.Remember();
+  if (!found) return errno;
+  termios settings = *found;
   ::cfmakeraw(&settings);
   settings.c_cflag &= ~tcflag_t{CSIZE | PARENB | CSTOPB | CRTSCTS};
   settings.c_cflag |= CS8 | CREAD | CLOCAL;  // CLOCAL: carrier detect plays no part
@@ -169,16 +193,44 @@
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   if (::cfsetispeed(&settings, B115200) != 0 || ::cfsetospeed(&settings, B115200) != 0) {
-    return giveUp(errno);
-  }
-  if (::tcsetattr(fd.get(), TCSANOW, &settings) != 0) return giveUp(errno);
-  if (!SettingsTaken(fd.get(), settings)) return giveUp(0);
-
-  if (!SetModemLine(fd.get(), TIOCMBIC, TIOCM_DTR) ||
-      !SetModemLine(fd.get(), TIOCMBIS, TIOCM_RTS)) {
-    return giveUp(errno);
-  }
-  return std::unique_ptr<SerialPort>(std::make_unique<TermiosSerialPort>(std::move(fd)));
+    return errno;
+  }
+  if (::tcsetattr(line.fd(), TCSANOW, &settings) != 0) return errno;
+  if (!SettingsTaken(line.fd(), settings)) return 0;
+
+  if (!SetModemLine(line.fd(), TIOCMBIC, TIOCM_DTR) ||
+      !SetModemLine(line.fd(), TIOCMBIS, TIOCM_RTS)) {
+    return errno;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+}  // namespace quensel::linux_platform
+
+namespace quensel {
+
+OpenedPort OpenSerialDevice(const std::string& deviceName) {
+  using namespace linux_platform;
+  UniqueFd fd(::open(deviceName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Valid()) return FailureFromErrno(errno);
+  // No isatty() here: the tcgetattr below refuses what is not a terminal, and isatty()
+  // is wrong under device emulation preloads.
+
+  // The lock first: a port that another program holds is left exactly as it is.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return FailureFromErrno(errno);
+  if (::ioctl(fd.get(), TIOCEXCL) != 0 && !UnsupportedOnThisTerminal(errno)) {
+    return FailureFromErrno(errno);
+  }
+  // From here on a failure lets go of the line: what was changed is put back, the exclusive
+  // flag is dropped, and closing the descriptor drops the lock.
+  HeldLine line(std::move(fd));
+  if (const auto error = SetUpLine(line)) {
+    return SystemFailure{FailureKind::kSettingsRefused, *error};
+  }
+  line.Keep();
+  return std::unique_ptr<SerialPort>(std::make_unique<TermiosSerialPort>(std::move(line)));
 }
 }  // namespace quensel
 
